The JSON for installed applications and for startup items leaves out facts that a script needs before it acts. An application entry does not say how the application is installed or whether Orlen can remove it. If Orlen cannot, the advice and its command are missing too. A startup entry does not say what sort of file describes it, whether turning it off may break the desktop, or which package or application it comes from. Please include these facts in both documents. Advice, command and origin should appear only when there is one. Existing keys keep their names, values and relative order.

The application document starts from three keys, `path`, `name` and `bundleID`, and then adds sizes and the last use when they are known. `AppInfo` holds more than that. Its `source` tells an ordinary bundle from something that Flatpak or Snap manages, or from the data folder that a removed Flatpak left behind. Its `advice` tells how to remove an application that the program does not move itself. None of this reaches the JSON, so a leftover folder looks the same as an installed application.

The startup document has a similar gap. It writes `kind`, which comes from `item.kind()` and says what makes the item start, but it does not write `item.source`, which says what sort of file describes it. It also leaves out `isPartOfDesktop`, the flag that warns that turning the item off may break the desktop, and `origin`, the package or application that the item belongs to. A script that picks items to switch off needs that warning more than anything else here.

Both gaps have the same cause: the encoders copy a subset of the fields, and the fields that guide a decision are not in it. The data is already in the structures passed to these functions, so no signature changes and nothing has to be measured again. I treat the two documents as one task because a script asks the same question of both: what is this, and may I touch it?

The two source enumerations have no `rawValue` in the headers that declare them. The unnamed namespace already has such a function for `StepState`, so I add one overload for `AppSource` and one for `LaunchSource` beside it, in the same form. Each enumerator is written under its own name, for example `removedFlatpak` or `systemdUnit`. Writing the numeric value would be shorter, but it would tie scripts to the order of the enumerators. A switch without a default also lets the compiler warn when an enumerator is added and not handled, if that warning is enabled.

Overload resolution needs a moment's thought, because `startupItem` calls `rawValue(item.kind())` without a qualifier. That overload lives in `orlen` and is found through the argument's type, whereas the new ones are found by ordinary lookup. All of them take scoped enumerations, which do not convert into one another, so the existing call still picks the overload for `LaunchKind`, and `rawValue(item.source)` picks the new one.

For applications I write `source` and `removable` always. A boolean that is always there is easier to test than a key whose absence means yes, and `switchable` in the startup document already works that way. `removable` comes from `isRemovable()`, which is true exactly when `advice` is empty, so the flag and the text cannot contradict each other. The alternative is to let scripts derive removability from `source`, but then each of them would have to repeat a rule that the program already has.

`advice` is written only when the application is not removable, and `command` only when `adviceCommand` is not empty. The two conditions are separate because advice can exist without a command to copy. The advice goes through `base()`, so it is in the program's own English whatever language the user has set. The comment on sizes and last use, which says that absent keys mean unknown, stays correct because it names only those keys; the new keys get a comment of their own.

Take an application with the path `/apps/editor`, the name `Editor`, the identifier `org.example.Editor`, the source `flatpak`, some advice and a command, but no sizes and no last use. Today its document has exactly the three keys `path`, `name` and `bundleID`. With the change, `source` follows with the value `flatpak`, then `removable` with `false`, then `advice` and `command`. If the same entry has the source `bundle` and neither advice nor a command, it gains only `source` with `bundle` and `removable` with `true`.

For a startup item, `source` and `partOfDesktop` follow `kind` and are always written. `origin` comes next, but only if the message is not empty, just as `description` is left out when it is unknown. An item with the source `autostartEntry`, the desktop flag set and no origin therefore gains `"source": "autostartEntry"` and `"partOfDesktop": true`, and no `origin` key. The startup command prints either the whole list or a single item through `startupItem`, so both forms gain the same keys.

Existing keys keep their values and their order relative to each other, so a consumer that reads keys by name is unaffected. One that compares whole documents will notice the additions, and whether any test does so still has to be checked. New tests should pin down the word for each enumerator of both sources, an application with advice but no command, one without advice, and a startup item with and without an origin. The description at the top of the file should also mention that `rawValue` is sometimes defined here.

@@ -4,7 +4,8 @@
  * keys appear in the order they are written here. A shared array helper maps each element of a
  * list through an encoder into a JSON array, and file entries and records go through RecordJson so
  * that they look like their stored form. Texts are written through base(), enumerations through
- * rawValue, and measured durations are rounded to milliseconds.
+ * rawValue, which is defined here for those that have none of their own, and measured durations
+ * are rounded to milliseconds.
  */
 #include "cli/JsonDocuments.h"
 
@@ -65,6 +66,40 @@
         return "running";
     case StepState::done:
         return "done";
+    }
+    return {};
+}
+
+/// How an application is installed, by the enumerator's name.
+std::string_view rawValue(AppSource source)
+{
+    switch (source) {
+    case AppSource::bundle:
+        return "bundle";
+    case AppSource::appImage:
+        return "appImage";
+    case AppSource::folder:
+        return "folder";
+    case AppSource::flatpak:
+        return "flatpak";
+    case AppSource::snap:
+        return "snap";
+    case AppSource::removedFlatpak:
+        return "removedFlatpak";
+    }
+    return {};
+}
+
+/// The sort of file that starts an item, by the enumerator's name.
+std::string_view rawValue(LaunchSource source)
+{
+    switch (source) {
+    case LaunchSource::launchAgent:
+        return "launchAgent";
+    case LaunchSource::systemdUnit:
+        return "systemdUnit";
+    case LaunchSource::autostartEntry:
+        return "autostartEntry";
     }
     return {};
 }
@@ -366,7 +401,10 @@
 Json apps(const std::vector<AppInfo>& apps)
 {
     return array(apps, [](const AppInfo& app) {
-        Json document = {{"path", app.path}, {"name", app.name}, {"bundleID", app.bundleID}};
+        Json document = {{"path", app.path},
+                         {"name", app.name},
+                         {"bundleID", app.bundleID},
+                         {"source", rawValue(app.source)}};
         // size, dataSize and the last use are written only when known, so absent keys mean
         // unknown.
         if (app.size)
@@ -376,6 +414,13 @@
         if (app.lastUse)
             document[app.lastUse->source == AppUse::Source::desktop ? "lastUsed" : "lastRead"] =
                 isoText(app.lastUse->when);
+        // "removable" is always written; "advice" only when the application is not removable, and
+        // "command" only when the advice has one to copy.
+        document["removable"] = app.isRemovable();
+        if (!app.isRemovable())
+            document["advice"] = app.advice.base();
+        if (!app.adviceCommand.empty())
+            document["command"] = app.adviceCommand;
         return document;
     });
 }
@@ -401,9 +446,18 @@
 
 Json startupItem(const LaunchItem& item)
 {
-    // The kind is written from the item's kind() through the rawValue overload for it.
-    Json json = {{"label", item.label},        {"path", item.path},       {"program", item.program},
-                 {"scope", item.scope.base()}, {"enabled", item.enabled}, {"kind", rawValue(item.kind())}};
+    // The kind says what makes the item start, the source what sort of file describes it.
+    Json json = {{"label", item.label},
+                 {"path", item.path},
+                 {"program", item.program},
+                 {"scope", item.scope.base()},
+                 {"enabled", item.enabled},
+                 {"kind", rawValue(item.kind())},
+                 {"source", rawValue(item.source)},
+                 {"partOfDesktop", item.isPartOfDesktop}};
+    // The origin and the description are written only when known.
+    if (!item.origin.empty())
+        json["origin"] = item.origin.base();
     if (!item.description.empty())
         json["description"] = item.description;
     // "switchable" is always written; "reason" only when the item cannot be switched.
